The code that decides whether an outline is crowded, and then fills it, states several of its rules more than once. Two measurements each walk the path's elements with their own handling of previous points and of moves. The rounding that scales a value by a coverage is spelled out for the paint and again for the clip. Whether there is a clip is asked separately for its outline and for the filled box. Each of these rules should be stated once, so that a correction cannot miss a copy. Results must stay exactly the same.

Two functions measure an outline here, stepsFor and cellsListed, and both contain the same loop. Each goes through path.elementCount() elements, maps the element's point with toPixel, keeps the previous point in last, and adds something only if the element is not a move. What they add differs, but the way they get from elements to sides does not. The rule that curves are taken as the lines between their control points also sits in both loops, although a comment states it only above stepsFor.

The two loops have already drifted apart in small ways. stepsFor computes the side first, updates last, and then checks isMoveTo(). cellsListed checks isMoveTo() first, subtracts inside that branch, and updates last at the end. Both orders are correct, but a reader has to work that out twice, and someone who changes how moves are treated has to remember both.

I want one function template, visitSides, that owns the loop, and two short callers that say only what they sum. It takes a place function, which turns an element's point into the point to measure, and a visit function, which receives that point and the side leading to it. For a move the side is an empty QPointF.

The place function is needed because the two measurements do not use the same points. stepsFor uses the mapped point as it is, while cellsListed passes it through within first, which clamps it. The clamping has to happen before the subtraction, since the difference of two clamped points is not the clamped difference. If the shared loop handed out unclamped sides, cellsListed would count cells far outside the range it allows today, so the caller has to supply the whole conversion.

The visit function also has to run for moves, because cellsListed extends first and beyond with every point, including one where a loop starts. Calling it only for real sides would lose a move with nothing after it from the bounds, and that would change columns and rows. Giving such a point a side of zero length keeps it in the bounds and adds exactly zero to either sum. I prefer QPointF() to subtracting the point from itself, because an overflowed coordinate minus itself is not a number, while today a move adds nothing whatever its coordinates are.

A small path shows that the numbers hold. Take a move to (10, 10), a line to (13, 14) and a final move to (100, 0), with an identity transform. stepsFor gives (3 + 4) * 4 = 28 today, and the last move adds nothing. With the shared loop the sides are (0, 0), (3, 4) and (0, 0), so the sum is again 28.

For the same path, cellsListed gets 7 cells, with bounds from (10, 0) to (100, 14). That makes 90 columns and 14 rows, and the result is 0.5 * 7 * min(0.5, 90) = 1.75. In the new form visit receives the final move's point with an empty side, so the bounds still reach x = 100 and y = 0, and the result is still 1.75. Had the move been skipped, the bounds would have been 3 by 4 and the result quite different.

An alternative is to merge both measurements into one pass that returns both numbers. I decide against it, because they need different points, one clamped and one not, and a combined function would have to carry two previous points. Two named functions with one loop between them are easier to follow.

The second repetition is the expression that multiplies by a coverage, adds 127U and divides by 255U. It appears in the part lambda of takeCoverage for 16-bit channels, and again in the lambda in CELVEC_fillCrowded that combines covered with kept for 8-bit values. I put it in a small template, shareOf, whose return type is the type of the number being scaled. The arithmetic stays in unsigned, because coverage is unsigned, and the largest product, 65535 * 255, fits easily. A channel of 65535 at coverage 128 gives 8388607 / 255 = 32896 in both forms, and a coverage of 128 under a clip coverage of 128 gives 16511 / 255 = 64 in both. For the clip, shareOf<std::uint8_t> can be passed straight to std::ranges::transform, with the covered value still as the first argument.

The third repetition is in how CELVEC_fillCrowded prepares its box. One conditional expression maps the clip or makes an empty path, and another intersects with the clip's box or with picture. The picture alternative exists only to give the expression a neutral value, since boxWithin already intersects with picture. A single if (clip) can map the clip into around and narrow box with &=, which puts everything the clip contributes there side by side. For an outline box at (10, 10) and a clip box at (40, 40), both 50 pixels square in a large enough picture, the result is a 20-pixel square at (40, 40) either way. Without a clip, box is just what boxWithin returns for the outline. The mapping still happens before painter.resetTransform(), which matters because around depends on the painter's transform.

The exported functions keep their signatures and their results. The rasteriser asks CELVEC_isCrowded about both the clip and the shape's own path, so a shift in either sum could send a drawing down the other route. That is why I treat exact equality as the requirement here, rather than approximate agreement. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

The existing tests already expect the saw outline to be crowded at full size and at a tenth of it, but not at a hundredth, and those expectations should hold unchanged. If I extended the tests, I would pin down a path that ends in a lone distant move, because that is where a shared loop could most easily go wrong. A clipped fill with partly covered pixels on both outlines would be the other useful case, since it exercises the rounding and the narrowed box together.

@@ -21,19 +21,30 @@
 constexpr double kFarthest = 32767.0; // pixels; a painter cuts off what lies beyond
 constexpr int kRowsAtOnce = 128;      // each time, all of the outline is followed
 
-// The sides of a path's lines, curves taken as the lines between their control points.
+// Calls visit(point, side) for every element of a path, curves taken as the lines between their control points. The
+// point is what place makes of the element's own. The side leads to it from the point before, and has no length where
+// a loop starts.
+template<typename Place, typename Visit>
+void visitSides(const QPainterPath& path, Place place, Visit visit)
+{
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = place(QPointF(element));
+        visit(point, element.isMoveTo() ? QPointF() : point - last);
+        last = point;
+    }
+}
+
+// The sum over a path's sides of their lengths times the rows that they cross.
 double stepsFor(const QPainterPath& path, const QTransform& toPixel)
 {
     double steps = 0.0;
-    QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        const QPointF point = toPixel.map(QPointF(element));
-        const QPointF side = point - last;
-        last = point;
-        if (!element.isMoveTo())
+    visitSides(
+        path, [&](const QPointF& point) { return toPixel.map(point); },
+        [&](const QPointF&, const QPointF& side) {
             steps += (std::abs(side.x()) + std::abs(side.y())) * std::abs(side.y());
-    }
+        });
     return steps;
 }
 
@@ -48,16 +59,13 @@
     double cells = 0.0;
     QPointF first(kFarthest, kFarthest);
     QPointF beyond(-kFarthest, -kFarthest);
-    QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        const QPointF point = within(toPixel.map(QPointF(element)));
-        first = {std::min(first.x(), point.x()), std::min(first.y(), point.y())};
-        beyond = {std::max(beyond.x(), point.x()), std::max(beyond.y(), point.y())};
-        if (!element.isMoveTo())
-            cells += (point - last).manhattanLength();
-        last = point;
-    }
+    visitSides(
+        path, [&](const QPointF& point) { return within(toPixel.map(point)); },
+        [&](const QPointF& point, const QPointF& side) {
+            first = {std::min(first.x(), point.x()), std::min(first.y(), point.y())};
+            beyond = {std::max(beyond.x(), point.x()), std::max(beyond.y(), point.y())};
+            cells += side.manhattanLength();
+        });
     const double columns = std::max(beyond.x() - first.x(), 1.0);
     const double rows = std::max(beyond.y() - first.y(), 1.0);
     return 0.5 * cells * std::min(cells / rows, columns);
@@ -68,19 +76,23 @@
     return picture & outline.controlPointRect().intersected(QRectF(picture)).toAlignedRect();
 }
 
+// What a coverage of 0 to 255 leaves of a number, rounded; 255 leaves all of it.
+template<typename Number>
+Number shareOf(Number whole, unsigned coverage)
+{
+    return static_cast<Number>((whole * coverage + 127U) / 255U);
+}
+
 // The picture of a paint where it covers.
 void takeCoverage(std::span<const std::uint8_t> covered, QRgba64 paint, QImage& rows)
 {
     const auto width = static_cast<std::size_t>(rows.width());
-    const auto part = [](quint16 channel, unsigned coverage) {
-        return static_cast<quint16>((channel * coverage + 127U) / 255U);
-    };
     for (int y = 0; y < rows.height(); ++y) {
         const std::span from = covered.subspan(static_cast<std::size_t>(y) * width, width);
         const std::span to(reinterpret_cast<QRgba64*>(rows.scanLine(y)), width);
         std::ranges::transform(from, to.begin(), [&](unsigned coverage) {
-            return qRgba64(part(paint.red(), coverage), part(paint.green(), coverage), part(paint.blue(), coverage),
-                           part(paint.alpha(), coverage));
+            return qRgba64(shareOf(paint.red(), coverage), shareOf(paint.green(), coverage),
+                           shareOf(paint.blue(), coverage), shareOf(paint.alpha(), coverage));
         });
     }
 }
@@ -100,9 +112,13 @@
 void CELVEC_fillCrowded(QPainter& painter, const QPainterPath& path, const QPainterPath* clip, const QColor& paint)
 {
     const QPainterPath outline = painter.transform().map(path);
-    const QPainterPath around = clip ? painter.transform().map(*clip) : QPainterPath();
     const QRect picture(0, 0, painter.device()->width(), painter.device()->height());
-    const QRect box = boxWithin(picture, outline) & (clip ? boxWithin(picture, around) : picture);
+    QRect box = boxWithin(picture, outline);
+    QPainterPath around;
+    if (clip) {
+        around = painter.transform().map(*clip);
+        box &= boxWithin(picture, around);
+    }
     if (box.isEmpty())
         return;
     painter.resetTransform();
@@ -119,9 +135,7 @@
         coverage.find(outline, part, std::span(covered).first(pixels));
         if (clip) {
             coverage.find(around, part, std::span(kept).first(pixels));
-            std::ranges::transform(covered, kept, covered.begin(), [](unsigned of, unsigned share) {
-                return static_cast<std::uint8_t>((of * share + 127U) / 255U);
-            });
+            std::ranges::transform(covered, kept, covered.begin(), shareOf<std::uint8_t>);
         }
         takeCoverage(covered, pixel, rows);
         painter.drawImage(part.topLeft(), rows, QRect(QPoint(), part.size()));
